Grid lines for events very far in the future are wrong. Once the remaining seconds no longer fit a 32-bit count, which happens a little over 68 years ahead, the grid says "date not readable", although the line starts with that same date, correctly read. The row's long text still gives the days and usually the hours and minutes.

Such an event should show its day count in the grid, written like other day counts, and in the days-and-time view also the hours and minutes that are known. Events whose date really cannot be read should keep "date not readable". The long texts must stay as they are.

The message comes from a single test in `gridLine`. When `event.daysOnly` is empty, the function returns the prefix plus "date not readable". The comment above that test says nothing is counted down for an event without a readable date. That is true, but the code relies on the reverse, that an empty day count always means an unreadable date, and the reverse is false.

The second way to an empty day count starts in `remainingTexts`. It works out each part through `toCount`, which gives no value when a number does not fit 32 bits. The days, hours and minutes are small numbers even for distant dates, but `totalSeconds` stops fitting above 2,147,483,647, which is 24,855 days and a few hours. `daysText` and `timeText` are assigned only after the seconds part, and the header promises that they are set only when every part could be computed. So a distant event gets a long text that ends early and no separate day count. The code that fills a `GridEvent` probably passes that missing count on as an empty string, which still has to be checked there.

Take an event 2,332,818,180 seconds away, which is 27,000 days, 5 hours and 3 minutes. The long text becomes "27,000 days, 5 hrs, 3 mins, " with the trailing separator, and `daysText` stays unset. With a stored date such as 12/25/2100, the grid line today is "2100-12-25    Party  -  date not readable". The line contradicts itself, because the year-first form at its start exists only when `timetext::parseDate` succeeded.

The most direct remedy would be to set `daysText` as soon as the days are known. I decide against it because the header documents the opposite, and callers and tests may depend on both fields being absent together. It would also leave `timeOnly` empty, so the days-and-time view would end in a bare "  and  ". Ending the long text differently is no option either, since its early end is documented behaviour too.

`gridLine` already receives everything it needs, because `event.remaining` holds the long text with the surviving parts. I therefore read the day count back from there, in a helper `cutCountdown` in the anonymous namespace. It accepts only a text that ends with the separator, since that ending is exactly what marks a countdown that stopped early. A complete long text ends with " secs." and is refused, so an event with such a text and an empty `daysOnly` gives the same line as now.

The separator needs some care, because the day count is grouped by thousands with a comma. In "27,000 days, 5 hrs, 3 mins, " the first comma belongs to the number. Searching for a comma followed by a blank finds the end of the days part, because a grouping comma is followed directly by a digit. The helper then requires the " days" ending, takes it off, drops the grouping commas and converts the digits with `toInt`. Any other text that happens to end in a separator yields no countdown instead of a guess.

Since one function now reads what another writes, both should take the format from the same definitions. I introduce `kPartSeparator` and `kDaysUnit` and use them where `remainingTexts` builds the days, hours and minutes parts. The resulting strings are the same characters as before: " hrs" followed by ", " is the old " hrs, ". The day count alone also gets one writer, `daysCountText`, which serves both `daysText` and the recovered count. That way a distant event reads "27000 days" without grouping, in the same form as a nearer "1157 days".

In `gridLine` the recovery is tried only when `date` holds a value. An event with an unreadable date could still carry an old long text, and a count from that text would be worse than the present message. With no date, or with a remaining text that is not a countdown cut short, the answer stays "date not readable". The checks for `kTimeIsUp` and `kMoreThanEnough` run earlier, so neither text reaches the helper.

For the example event, the plain view gives "2100-12-25    Party  -  27000 days". The days-and-time view gives "2100-12-25    Party  -  27000 days  and  5 hrs, 3 mins". I keep the words for the hours and minutes instead of building a clock text. A clock in the usual form would need seconds, and writing ":00" would claim a precision that the count does not have.

The countdown can also end sooner. For 1,500,000 days the minute count no longer fits either, so the long text is "1,500,000 days, 0 hrs, " and the days-and-time view shows "1500000 days  and  0 hrs". If even the hour count fails, the text ends right after the days. Then `chopped` leaves just the days part, `mid` starts past its end and returns an empty string, and the line shows the day count without a dangling "  and  ".

Events nearer than the limit do not enter the new branch, because their `daysOnly` is not empty. The "less than 24 hours" wording and the ordinary days-and-time line stay below it untouched. The order of the grid is hardly a concern, because the prefix with the date and the message is built as before and only the text after it differs. No signature changes, so callers keep compiling as they are.

Tests should pin the distant event in both views, with a long text that stops after the minutes, after the hours and after the days. Beside these belong an unreadable date paired with a countdown cut short, and a readable date whose remaining text is not a countdown, both still giving "date not readable". It is also worth feeding the `text` of `remainingTexts(2332818180.0)` straight into `gridLine`, because that fails if the writer and the reader of the format ever drift apart. The expected long texts for ordinary counts, such as 1,000,000 seconds, must pass unchanged.

@@ -10,6 +10,11 @@
 #include <limits>
 
 namespace {
+
+// Stands between the parts of the long text. A text that had to end early ends with it.
+const QString kPartSeparator = QStringLiteral(", ");
+// Follows the day count, in the long text and where the count stands alone.
+const QString kDaysUnit = QStringLiteral(" days");
 
 // The 32-bit count of a whole number of seconds, minutes, ...; none when it does not fit.
 std::optional<qint32> toCount(double value)
@@ -29,6 +34,42 @@
     return c.toString(value);
 }
 
+// The day count alone, without groups: "1 day", "0 days", "1157 days".
+QString daysCountText(qint32 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QString::number(days) + kDaysUnit;
+}
+
+// What is known of a countdown whose long text ended early.
+struct CutCountdown {
+    QString days; // "27000 days"
+    QString time; // "5 hrs, 3 mins"; empty when the text ends after the days
+};
+
+// Reads back a long text that ended early, "27,000 days, 5 hrs, 3 mins, "; none for a complete
+// one and for any other text.
+std::optional<CutCountdown> cutCountdown(const QString& remaining)
+{
+    if (!remaining.endsWith(kPartSeparator))
+        return std::nullopt;
+
+    // The "," between thousands has no blank after it, so this is the end of the days.
+    const qsizetype daysEnd = remaining.indexOf(kPartSeparator);
+    QString digits = remaining.left(daysEnd);
+    if (!digits.endsWith(kDaysUnit))
+        return std::nullopt;
+    digits.chop(kDaysUnit.size());
+    digits.remove(u',');
+
+    bool ok = false;
+    const qint32 days = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QString known = remaining.chopped(kPartSeparator.size());
+    return CutCountdown{daysCountText(days), known.mid(daysEnd + kPartSeparator.size())};
+}
+
 } // namespace
 
 RemainingTexts remainingTexts(double seconds)
@@ -39,19 +80,19 @@
         result.text = kMoreThanEnough;
         return result;
     }
-    result.text = groupedNumber(*days) + QStringLiteral(" days, ");
+    result.text = groupedNumber(*days) + kDaysUnit + kPartSeparator;
 
     const auto totalHours = toCount(std::floor(seconds / 3600));
     if (!totalHours)
         return result;
     const qint32 hours = *totalHours % 24;
-    result.text += QString::number(hours) + QStringLiteral(" hrs, ");
+    result.text += QString::number(hours) + QStringLiteral(" hrs") + kPartSeparator;
 
     const auto totalMinutes = toCount(std::floor(seconds / 60));
     if (!totalMinutes)
         return result;
     const qint32 minutes = *totalMinutes % 60;
-    result.text += QString::number(minutes) + QStringLiteral(" mins, ");
+    result.text += QString::number(minutes) + QStringLiteral(" mins") + kPartSeparator;
 
     const auto totalSeconds = toCount(std::nearbyint(seconds)); // halves to the even neighbour
     if (!totalSeconds)
@@ -59,8 +100,7 @@
     const qint32 secs = *totalSeconds % 60;
     result.text += QString::number(secs) + QStringLiteral(" secs.");
 
-    result.daysText =
-        *days == 1 ? QStringLiteral("1 day") : QString::number(*days) + QStringLiteral(" days");
+    result.daysText = daysCountText(*days);
     result.timeText = durations::clockText({hours, minutes, secs});
     return result;
 }
@@ -84,9 +124,16 @@
 
     if (event.remaining == kTimeIsUp || event.remaining == kMoreThanEnough)
         return prefix + event.remaining;
-    // Nothing is counted down for an event without a date this program can read.
-    if (event.daysOnly.isEmpty())
-        return prefix + QStringLiteral("date not readable");
+    if (event.daysOnly.isEmpty()) {
+        // Either the date cannot be read, and nothing is counted down, or the event is so far
+        // off that its seconds do not fit their count: then the long text has the other parts.
+        const auto countdown = date ? cutCountdown(event.remaining) : std::nullopt;
+        if (!countdown)
+            return prefix + QStringLiteral("date not readable");
+        if (daysAndTime && !countdown->time.isEmpty())
+            return prefix + countdown->days + QStringLiteral("  and  ") + countdown->time;
+        return prefix + countdown->days;
+    }
     if (daysAndTime)
         return prefix + event.daysOnly + QStringLiteral("  and  ") + event.timeOnly;
     if (event.daysOnly == u"0 days")
